The frame comparison behind the snapshot and position tests passes over Float64 and List columns. Two frames whose doubles or list items differ still count as equal, and a mismatch it does find is reported without the tick or the two values. The selection tests are thin too: they check row counts and ticks, not whether a selected row carries the values that an unselected run gives at that tick. Please make the comparison cover these column types, make its failures say what differs and where, test it on small frames, and check selected and seeked rows against an unselected run.

These tests promise the same rows, bit for bit, whatever the number of segments, and that promise is only as good as `same_frame`. Its loop starts each cell with `bool same = true` and then tries three branches: a `memcmp` when `value_width` is not 0, a Boolean comparison and a StringView comparison. A type that fits none of them leaves `same` at true.

`value_width` returns 4 for Int32, UInt32 and Float32, 8 for Int64 and UInt64, and 0 for everything else. `frame::DataType` also has Float64 and List. Both get width 0 and neither is Boolean or StringView, so their present values are never read. Only their name, type, null count and per-row validity are checked.

Take two frames with a Float64 column, one holding 1.5, 0.0 and a null, the other 1.5, -0.0 and a null. Under the present lines the types and null counts agree, every row has the same validity, and the result is success. With the new lines row 1 differs, and the message reads "value row 1 (tick 11): 0 (bits 0x0) vs -0 (bits 0x8000000000000000)" when the ticks start at 10.

Lists behave the same way. A row holding 1 and 2 against a row holding 1 and 4 passes today, because nothing looks at `offsets` or `child`. Afterwards it fails, and the message prints "[1, 2] vs [1, 4]". Whether the three datasets have such columns today still has to be checked, but a comparison used as proof of equality should not depend on that.

Float64 is a one-word fix in `value_width`. Lists need more, because comparing the raw `offsets` vectors would be wrong for what I want to do next. When a frame holds only some rows of another, the same list sits at a different offset in each child column. So I compare one cell at a time in `same_cell`, which takes a row index for each side, checks that the item counts agree, and calls itself on the items. Items that are strings, nulls or lists then need no extra code.

One consequence is that the item type of a list column is compared only where there are items. Two list columns made up of empty lists or nulls count as equal even if their child columns have different types. I accept that: there is no item whose value could differ, and the rule stays a rule about cells. The outer column type is still compared for every column.

The second weakness is in the selection test. For the chosen ticks it checks that three rows come back and that their ticks are right; for the window it checks only the height. A pass that returned the right ticks with stale world values would satisfy all of that. The natural reference is an unselected run over the same dataset, filtered to the same ticks.

That calls for a comparison between some rows of one frame and all rows of another. `same_rows` does this: it takes the whole frame, a list of row indexes and the partial frame, and requires the partial frame to hold exactly those rows in that order. `rows_where` produces the indexes from a predicate on the tick. `same_frame` then becomes the special case in which the list names every row, so there is a single comparison loop and no second one that could fall behind.

I write the predicates out in the tests and do not call `TickSelection::admits`. If the pass and the expected rows both used that function, a mistake in it would cancel out. A plain lambda with both window ends included states what the test expects, and it matches the inclusive count that `in_window` already makes.

The selection test on the older replay asks for the world dataset alone, so it can only speak for the world rows. I add a separate case on the newer replay for `player_ticks`. It takes its ticks from the player rows themselves, at one, two and three quarters of the frame, so the expected rows cannot be empty as long as the frame has rows. Several of those rows may share a tick, and a Set selection wants distinct ascending ticks, so I drop the repeats with `std::unique`.

The seeking test already compares seeked rows with a Set pass over the same ticks. Both sides use the same tick list, so an effect of selecting itself could go unnoticed. I add a comparison of the seeked world rows with the rows of an unselected single-segment run. In the positions test the `memcmp` of the value buffers and the size check after it stay, because they also cover slots under nulls and the exact buffer size. A `same_rows` check joins it for names, types and nulls, which the bytes do not show.

Nothing that is checked today may get weaker. The shape, names, types, validity and values now go through `same_rows`, and `same_frame` still compares the stored `null_count` of each column after that. Values under nulls are still ignored there, as the comment says. I leave the empty window at its height check, because a pass with nothing to sample may well return a frame without columns, and comparing columns there would assume something these tests do not establish.

For the messages, a float printed as a decimal alone would be misleading, since 0 and -0 are different under a bitwise rule and two NaNs can look alike. `cell_text` therefore adds the bit pattern in hexadecimal for both float widths. The tick is printed when the frame has such a column, because a tick is what I would use to find the spot in a replay, while a row number means little on its own.

The comparison itself deserves tests, because a comparison that is too lenient never makes another test fail. Small frames made with the column builders pin the cases that matter: a sign bit in a double, a null against a zero that has the same bytes under it, a changed list item, the same items cut into rows differently, and an empty list against a null. One more case compares a partial frame whose lists sit at other offsets, and rejects both the wrong rows and the wrong number of rows.

@@ -1,6 +1,8 @@
 // The snapshot and position passes on real replays and on stretched ones with many keyframes:
 // the same rows, bit for bit, whatever the number of segments and whether each tick is reached
-// by seeking or by the pass; and player values that match the entity state read by name.
+// by seeking or by the pass; the same values at a tick whether or not others are selected; and
+// player values that match the entity state read by name. The frame comparison that these checks
+// rest on is tested here too, on small frames built by hand.
 #include "core/snapshots/snapshot_pass.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +10,10 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <numeric>
+#include <sstream>
+#include <string>
+#include <type_traits>
 
 #include "core/players/player_lookups.h"
 #include "core/playback/playback_session.h"
@@ -46,49 +52,128 @@
   }
 };
 
-// Gives the byte width of a fixed-width value for raw buffer comparison. A 0 marks the types
-// compared through their accessors instead.
+// Gives the byte width of a fixed-width value for raw buffer comparison. A 0 marks the types that
+// same_cell reads in their own way: booleans, strings and lists.
 size_t value_width(frame::DataType type) {
   switch (type) {
     case frame::DataType::Int32: case frame::DataType::UInt32: case frame::DataType::Float32: return 4;
-    case frame::DataType::Int64: case frame::DataType::UInt64: return 8;
+    case frame::DataType::Int64: case frame::DataType::UInt64: case frame::DataType::Float64: return 8;
     default: return 0;
   }
 }
 
-// Every column equal in name, type and nulls, and every present value equal bit for bit (the
-// padding bits of a bitmap's last byte and the slots under nulls are no part of the data).
+// Whether row i of x and row j of y hold the same cell: both null, or both present and equal bit
+// for bit. Lists are equal when their items are, wherever the items lie in the child columns; an
+// item type shows only in the items, so two empty lists are always equal.
+bool same_cell(const frame::Column& x, int64_t i, const frame::Column& y, int64_t j) {
+  if (x.type != y.type || x.is_valid(i) != y.is_valid(j)) return false;
+  if (!x.is_valid(i)) return true;
+  switch (x.type) {
+    case frame::DataType::Boolean: return x.bool_value(i) == y.bool_value(j);
+    case frame::DataType::StringView: return x.string_value(i) == y.string_value(j);
+    case frame::DataType::List: {
+      const int64_t x_from = x.offsets[i];
+      const int64_t y_from = y.offsets[j];
+      const int64_t items = x.offsets[i + 1] - x_from;
+      if (y.offsets[j + 1] - y_from != items) return false;
+      for (int64_t k = 0; k < items; ++k)
+        if (!same_cell(*x.child, x_from + k, *y.child, y_from + k)) return false;
+      return true;
+    }
+    default: {
+      const size_t width = value_width(x.type);
+      return std::memcmp(x.values.data() + i * width, y.values.data() + j * width, width) == 0;
+    }
+  }
+}
+
+// A float with its bit pattern, since values that print alike can differ in their bits.
+template <class T>
+std::string float_text(T value) {
+  using Bits = std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>;
+  std::ostringstream out;
+  out << value << " (bits 0x" << std::hex << std::bit_cast<Bits>(value) << ")";
+  return out.str();
+}
+
+// One cell as failure messages show it.
+std::string cell_text(const frame::Column& column, int64_t row) {
+  if (!column.is_valid(row)) return "null";
+  switch (column.type) {
+    case frame::DataType::Int32: return std::to_string(column.value<int32_t>(row));
+    case frame::DataType::Int64: return std::to_string(column.value<int64_t>(row));
+    case frame::DataType::UInt32: return std::to_string(column.value<uint32_t>(row));
+    case frame::DataType::UInt64: return std::to_string(column.value<uint64_t>(row));
+    case frame::DataType::Float32: return float_text(column.value<float>(row));
+    case frame::DataType::Float64: return float_text(column.value<double>(row));
+    case frame::DataType::Boolean: return column.bool_value(row) ? "true" : "false";
+    case frame::DataType::StringView: return '"' + std::string(column.string_value(row)) + '"';
+    case frame::DataType::List: break;
+  }
+  std::string text = "[";
+  for (int64_t item = column.offsets[row]; item < column.offsets[row + 1]; ++item) {
+    if (text.size() > 1) text += ", ";
+    text += cell_text(*column.child, item);
+  }
+  return text + "]";
+}
+
+// The indexes of the rows whose tick the predicate accepts, in row order.
+template <class Accepts>
+std::vector<int64_t> rows_where(const frame::Frame& whole, Accepts accepts) {
+  std::vector<int64_t> rows;
+  const frame::Column* tick = whole.find("tick");
+  for (int64_t row = 0; row < tick->length; ++row)
+    if (accepts(tick->value<int32_t>(row))) rows.push_back(row);
+  return rows;
+}
+
+// Whether part holds exactly the given rows of whole, in that order, under the same column names
+// and types. A failure names the first differing cell, its tick and both values.
+::testing::AssertionResult same_rows(const frame::Frame& whole, const std::vector<int64_t>& rows,
+                                     const frame::Frame& part) {
+  // Shape is checked first so the loops below can index both frames.
+  if (whole.width() != part.width() || static_cast<int64_t>(rows.size()) != part.height())
+    return ::testing::AssertionFailure() << "shape " << rows.size() << "x" << whole.width()
+                                         << " vs " << part.height() << "x" << part.width();
+  const frame::Column* tick = whole.find("tick");
+  for (size_t i = 0; i < whole.width(); ++i) {
+    const auto& x = whole.columns()[i];
+    const auto& y = part.columns()[i];
+    if (x.name != y.name || x.column->type != y.column->type)
+      return ::testing::AssertionFailure()
+             << "column " << x.name << " of " << frame::data_type_name(x.column->type) << " vs "
+             << y.name << " of " << frame::data_type_name(y.column->type);
+    for (int64_t row = 0; row < part.height(); ++row) {
+      if (same_cell(*x.column, rows[row], *y.column, row)) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << x.name << " row " << row;
+      if (tick) failure << " (tick " << cell_text(*tick, rows[row]) << ")";
+      return failure << ": " << cell_text(*x.column, rows[row]) << " vs "
+                     << cell_text(*y.column, row);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every column equal in name, type and nulls, and every present value equal bit for bit, lists by
+// their items (the padding bits of a bitmap's last byte and the slots under nulls are no part of
+// the data).
 ::testing::AssertionResult same_frame(const std::optional<frame::Frame>& a,
                                       const std::optional<frame::Frame>& b) {
   // Both frames absent counts as equal; only one absent is a mismatch.
   if (a.has_value() != b.has_value()) return ::testing::AssertionFailure() << "presence differs";
   if (!a) return ::testing::AssertionSuccess();
-  // Shape is checked first so the loops below can index both frames with the same column and row.
-  if (a->width() != b->width() || a->height() != b->height())
-    return ::testing::AssertionFailure() << "shape " << a->height() << " vs " << b->height();
+  std::vector<int64_t> rows(static_cast<size_t>(a->height()));
+  std::iota(rows.begin(), rows.end(), int64_t{0});
+  if (const auto same = same_rows(*a, rows, *b); !same) return same;
+  // The cells agree by now; the stored null counts are a value of their own.
   for (size_t i = 0; i < a->width(); ++i) {
-    const auto& x = a->columns()[i];
-    const auto& y = b->columns()[i];
-    const frame::Column& cx = *x.column;
-    const frame::Column& cy = *y.column;
-    // Equal null counts can still hide nulls in different rows, which the per-row validity check
-    // then catches.
-    if (x.name != y.name || cx.type != cy.type || cx.null_count != cy.null_count)
-      return ::testing::AssertionFailure() << "column " << x.name << " differs in kind";
-    const size_t width = value_width(cx.type);
-    for (int64_t row = 0; row < cx.length; ++row) {
-      if (cx.is_valid(row) != cy.is_valid(row))
-        return ::testing::AssertionFailure() << x.name << " row " << row << " null differs";
-      if (!cx.is_valid(row)) continue;
-      bool same = true;
-      if (width)
-        same = std::memcmp(cx.values.data() + row * width, cy.values.data() + row * width, width) == 0;
-      else if (cx.type == frame::DataType::Boolean)
-        same = cx.bool_value(row) == cy.bool_value(row);
-      else if (cx.type == frame::DataType::StringView)
-        same = cx.string_value(row) == cy.string_value(row);
-      if (!same) return ::testing::AssertionFailure() << x.name << " row " << row << " differs";
-    }
+    const int64_t nulls_a = a->columns()[i].column->null_count;
+    const int64_t nulls_b = b->columns()[i].column->null_count;
+    if (nulls_a != nulls_b)
+      return ::testing::AssertionFailure() << a->columns()[i].name << " null count " << nulls_a
+                                           << " vs " << nulls_b;
   }
   return ::testing::AssertionSuccess();
 }
@@ -106,6 +191,73 @@
   const std::string path = testing::stretched_demo(name, 6);
   EXPECT_FALSE(path.empty()) << "could not stretch " << name;
   return path;
+}
+
+using Items = std::vector<int64_t>;
+
+// A Float64 column; nullopt is a null.
+frame::ColumnPtr doubles(const std::vector<std::optional<double>>& cells) {
+  frame::Float64Builder builder;
+  for (const auto& cell : cells) builder.append(cell);
+  return builder.finish();
+}
+
+// A column of Int64 lists; nullopt is a null row.
+frame::ColumnPtr lists(const std::vector<std::optional<Items>>& rows) {
+  frame::ListBuilder<frame::Int64Builder> builder;
+  for (const auto& row : rows) {
+    if (!row) {
+      builder.append_null();
+      continue;
+    }
+    for (const int64_t item : *row) builder.items().append(item);
+    builder.close_row();
+  }
+  return builder.finish();
+}
+
+// A frame of the column, named "value", beside ticks that rise by one from first_tick.
+frame::Frame frame_of(frame::ColumnPtr column, int32_t first_tick = 10) {
+  frame::Int32Builder tick;
+  for (int64_t row = 0; row < column->length; ++row)
+    tick.append(first_tick + static_cast<int32_t>(row));
+  return frame::Frame::make({{"tick", tick.finish()}, {"value", column}}).value();
+}
+
+TEST(FrameComparison, SeesTheBitsAndNullsOfDoubles) {
+  const frame::Frame a = frame_of(doubles({1.5, 0.0, std::nullopt}));
+  EXPECT_TRUE(same_frame(a, frame_of(doubles({1.5, 0.0, std::nullopt}))));
+  // 0 and -0 are equal as numbers and differ in one bit.
+  const auto sign = same_frame(a, frame_of(doubles({1.5, -0.0, std::nullopt})));
+  EXPECT_FALSE(sign);
+  EXPECT_NE(std::string(sign.message()).find("value row 1 (tick 11)"), std::string::npos)
+      << sign.message();
+  // The slot under a null holds 0.0 as well, so only the validity tells these two apart.
+  EXPECT_FALSE(same_frame(a, frame_of(doubles({1.5, 0.0, 0.0}))));
+}
+
+TEST(FrameComparison, ReadsTheItemsOfLists) {
+  const frame::Frame a = frame_of(lists({Items{1, 2}, std::nullopt, Items{}, Items{3}}));
+  EXPECT_TRUE(same_frame(a, frame_of(lists({Items{1, 2}, std::nullopt, Items{}, Items{3}}))));
+  const auto item = same_frame(a, frame_of(lists({Items{1, 4}, std::nullopt, Items{}, Items{3}})));
+  EXPECT_FALSE(item);
+  EXPECT_NE(std::string(item.message()).find("[1, 2] vs [1, 4]"), std::string::npos)
+      << item.message();
+  // The same items in the same order, cut into rows elsewhere.
+  EXPECT_FALSE(same_frame(a, frame_of(lists({Items{1}, std::nullopt, Items{}, Items{2, 3}}))));
+  // An empty list is not a null.
+  EXPECT_FALSE(same_frame(a, frame_of(lists({Items{1, 2}, Items{}, Items{}, Items{3}}))));
+}
+
+TEST(FrameComparison, FindsAPartInsideAWhole) {
+  const frame::Frame whole = frame_of(lists({Items{7}, Items{1, 2}, Items{3}}));
+  // The rows of ticks 11 and 12, whose items start at another offset than in the whole.
+  const frame::Frame part = frame_of(lists({Items{1, 2}, Items{3}}), 11);
+  const std::vector<int64_t> rows = rows_where(whole, [](int32_t t) { return t >= 11; });
+  EXPECT_EQ(rows, (std::vector<int64_t>{1, 2}));
+  EXPECT_TRUE(same_rows(whole, rows, part));
+  EXPECT_FALSE(same_rows(whole, {0, 1}, part));
+  EXPECT_FALSE(same_rows(whole, {1}, part));
 }
 
 TEST(SnapshotPass, SameRowsForEverySegmentCount) {
@@ -171,14 +323,56 @@
   // from 500 is above to 400, so the window is empty and must give no rows rather than an error.
   const TickSelection empty_window{SelectionKind::Window, 500, 400, {}};
   const SnapshotDatasets world{false, true, false};
+  // What the selections must give: the rows of an unselected run at the same ticks.
+  const SegmentFrames whole = demo.pass(world, ALL_TICKS, 1);
+  ASSERT_TRUE(whole.world_ticks.has_value());
+  const std::vector<int64_t> at_chosen = rows_where(*whole.world_ticks, [&](int32_t t) {
+    return std::find(chosen.begin(), chosen.end(), t) != chosen.end();
+  });
+  const std::vector<int64_t> at_window =
+      rows_where(*whole.world_ticks, [&](int32_t t) { return t >= from && t <= to; });
   for (uint64_t limit : {1, 3, 8}) {
     const SegmentFrames s = demo.pass(world, set, limit);
     ASSERT_EQ(s.world_ticks->height(), 3) << limit;  // the tick beyond the demo gives no row
     const frame::Column* tick = s.world_ticks->find("tick");
     // The three rows come back in the order of the chosen ticks.
     for (int64_t row = 0; row < 3; ++row) EXPECT_EQ(tick->value<int32_t>(row), chosen[row]);
-    EXPECT_EQ(demo.pass(world, window, limit).world_ticks->height(), in_window) << limit;
+    EXPECT_TRUE(same_rows(*whole.world_ticks, at_chosen, *s.world_ticks)) << limit;
+    const SegmentFrames w = demo.pass(world, window, limit);
+    ASSERT_TRUE(w.world_ticks.has_value());
+    EXPECT_EQ(w.world_ticks->height(), in_window) << limit;
+    EXPECT_TRUE(same_rows(*whole.world_ticks, at_window, *w.world_ticks)) << limit;
     EXPECT_EQ(demo.pass(world, empty_window, limit).world_ticks->height(), 0);
+  }
+}
+
+// The newer replay, since the older one has no player rows.
+TEST(SnapshotPass, SelectedPlayerRowsAreThoseOfAnUnselectedRun) {
+  Demo demo(stretched(testing::kDemoNames[1]));
+  const SnapshotDatasets players{true, false, false};
+  const SegmentFrames whole = demo.pass(players, ALL_TICKS, 1);
+  ASSERT_TRUE(whole.player_ticks.has_value());
+  const frame::Column& tick = *whole.player_ticks->find("tick");
+  ASSERT_GT(tick.length, 0);
+  // Ticks taken from the rows themselves, so the expected rows are never empty. Rows can share a
+  // tick, and a Set wants its ticks distinct.
+  std::vector<int32_t> chosen;
+  for (int64_t quarter : {1, 2, 3}) chosen.push_back(tick.value<int32_t>(tick.length * quarter / 4));
+  chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+  const int32_t middle = tick.value<int32_t>(tick.length / 2);
+  const TickSelection set{SelectionKind::Set, INT32_MIN, INT32_MAX, chosen};
+  const TickSelection window{SelectionKind::Window, middle - 10, middle + 10, {}};
+  const std::vector<int64_t> at_chosen = rows_where(*whole.player_ticks, [&](int32_t t) {
+    return std::find(chosen.begin(), chosen.end(), t) != chosen.end();
+  });
+  const std::vector<int64_t> at_window = rows_where(
+      *whole.player_ticks, [&](int32_t t) { return t >= middle - 10 && t <= middle + 10; });
+  for (uint64_t limit : {1, 3, 8}) {
+    const SegmentFrames s = demo.pass(players, set, limit);
+    const SegmentFrames w = demo.pass(players, window, limit);
+    ASSERT_TRUE(s.player_ticks.has_value() && w.player_ticks.has_value()) << limit;
+    EXPECT_TRUE(same_rows(*whole.player_ticks, at_chosen, *s.player_ticks)) << limit;
+    EXPECT_TRUE(same_rows(*whole.player_ticks, at_window, *w.player_ticks)) << limit;
   }
 }
 
@@ -199,6 +393,13 @@
     expect_same(*seeked, demo.pass(kAll, set, 3), name);
     // Guards against both sides agreeing only because both are empty.
     EXPECT_GT(seeked->world_ticks->height(), 0);
+    // Both sides above were given the tick list; a run without one has the same world rows there.
+    const SegmentFrames whole = demo.pass(kAll, ALL_TICKS, 1);
+    ASSERT_TRUE(whole.world_ticks.has_value());
+    const std::vector<int64_t> rows = rows_where(*whole.world_ticks, [&](int32_t t) {
+      return std::find(ticks.begin(), ticks.end(), t) != ticks.end();
+    });
+    EXPECT_TRUE(same_rows(*whole.world_ticks, rows, *seeked->world_ticks)) << name;
   }
 }
 
@@ -230,6 +431,8 @@
   while (rows_before_k4_plus_5 < tick->length && tick->value<int32_t>(rows_before_k4_plus_5) <= k4)
     ++rows_before_k4_plus_5;
   ASSERT_EQ(seeked->height(), rows_before_k4_plus_5);
+  // Covers the names, types and nulls, which the byte comparison below does not look at.
+  EXPECT_TRUE(same_rows(*first, rows_where(*first, [&](int32_t t) { return t <= k4; }), *seeked));
   for (size_t c = 0; c < 4; ++c) {
     const frame::Column& a = *seeked->columns()[c].column;
     const frame::Column& b = *first->columns()[c].column;
